The hardening tests say little about what a disturbed run converts. Where a run finishes despite planted links or leftover temporary names, the target only has to contain an "EndFrame" line, so doubled frames or a wrong value would pass. After a signal or a closed standard output, no test checks that a later run in that directory still converts to its end. These tests should require exactly the target that a quiet run leaves. They should also cover a stale listing and dump, and a run in another directory while one is paused.

These tests exist to show that a hostile directory, a signal or a competing run does not change what the program converts. The present checks of the target are weak for that purpose. In the link cases and in the leftover-name test, the only thing asked of the target is that "EndFrame\n" occurs somewhere in it.

A concrete input shows the gap. The source kRegT holds "1 1\n5\n", one value, 5. If the run wrote the frame twice, or took a 9 from some stale dump, the target would still contain "EndFrame\n" and `find` would still succeed. With a whole-file comparison, either of those targets differs from the expected text and the test fails.

The second gap is what happens after a run that was cut short. The signal test checks the status, the untouched target, the directory contents and that the decoder is gone. Its loop then starts the next run, but that run is interrupted too, because the later source still says "#sleep\n". So no run in that test ever converts to the end, and nothing at all follows the last signal, SIGQUIT. The closed-output test stops in the same way, once the old target has been confirmed.

I need an expected target for the comparison. One option is to assemble it from the header and frame helpers that the end-to-end tests already share. That would tie this suite to the golden header's code name and to the exact layout of every line, which is the job of the tests that follow a file pass. The question here is narrower: did the disturbance make a difference?

The direct answer to that question is a control run. `undisturbed_target` creates a fresh `E2eTree`, writes the same source files, runs the program on "regT" and returns the target. The tree runs the program with a frozen clock, so the creation date should not differ between the two runs. The shared golden header is only adjusted for counts and date, so a scratch path is probably not part of the file either.

A control run has to be trustworthy itself. The helper therefore expects "Normal ending\n" on the error stream and status 0, with a trace label that tells its failures apart from those of the run under test. I do not make it demand "EndFrame\n", because one use feeds it a dump that is one value short, and whether such a frame ends with that line is not something I want to assume. The existing "EndFrame\n" checks stay next to the new comparisons, and `expect_run_leaves` applies the same check to the text it is given.

The earlier target is a parameter as well. Several tests begin with kOldFrames already in place, and the control run should begin from the same state. That way the comparison relies on equal starting conditions and not on my belief about how an existing target is replaced. An empty string means that no target is there beforehand.

The control tree needs the same preparation as the fixture: the output directory, the PATH and the test decoder. The link test already repeats those three steps for its own trees, so a third copy would be a poor choice. I move them into `make_ready`, which the fixture's constructor, the link cases and the control run all call. It takes a pointer because it changes the tree, in the same way as `finish(&first, ...)` is called.

For the signals, each pass of the loop now has to set its own starting state, because the recovery run replaces the target. At the top of the pass, the target goes back to kOldFrames and the later source goes back to "#sleep\n". Take SIGTERM: the interrupted run must still end with 128 + SIGTERM, which is 143 on Linux, and leave "old frames\n" in the target. After the decoder check, the later source becomes "1 1\n7\n" and a complete run must leave the same target as the control run with the values 5 and 7. The control text itself must contain "    7.00\nEndFrame\n", so a control run that skipped the second source cannot pass for a good one.

The closed-output test gets the same follow-up with its single source. `expect_run_leaves` also checks that the output directory holds only regl_tmp.r2c, so a temporary file left by the recovery run would be noticed. That matters because the interrupted run and the complete one end in different ways, and so far these two tests check only the interrupted one for this.

Stale regular files deserve a case of their own, since the link cases only place links at the listing and dump names. I put "stale listing\n" in grib_list.txt and a three-value dump, "3 1\n9\n9\n9\n", at the name the run will use. The dump is deliberately longer than the real one, so that any leftover tail would show. The target must match the control run for the value 5, the stale words must be gone from the listing, and the dump must be gone from the directory.

In the test with two runs in one directory, the first run's target is never compared after that run has ended, and the third run is checked only through its error text. The first run should match a control run that starts from kOldFrames and gets the same "\n" at the pause. The third starts from whatever the first left, so its control run is given `target()` as it stands at that moment. I also add the third run's status, which is missing today.

The refusal message names a directory, so a run elsewhere should not be refused. The control helper makes this cheap to test: while the first run sits at "PAUSE 88888", a call to `undisturbed_target` converts in another tree and must give the same text as it did before the first run started. Meanwhile the paused run's target stays at kOldFrames and its directory still holds two entries. Once the pause is answered, its target must match its own control run.

The cost is a number of additional short runs. The link test needs just one control run, because its expected text is computed once before the loop, and the signal test does the same and adds one recovery run per signal. I leave out a run killed with SIGKILL, because what the decoder and the lock do in that case still has to be checked, and these tests should assert only behaviour that the suite already establishes.

@@ -22,12 +22,46 @@
 const std::string kRegTTarget = "kestrano/CMC/regl/regl_tmp.r2c";
 const std::string kOldFrames = "old frames\n";
 
+// A file of the working directory and what the test decoder finds in it.
+struct InputFile {
+  std::string name;
+  std::string contents;
+};
+
+// Gives a fresh tree what a regT run needs: its output directory and the decoder.
+void make_ready(E2eTree* tree) {
+  tree->make_dir(tree->in_drive("kestrano/CMC/regl"));
+  tree->set_env("PATH", "/usr/bin:/bin");
+  tree->install_decoder();
+}
+
+// The target a run leaves when nothing disturbs it: the same files converted
+// in a tree of their own, over the same earlier target (empty: none there).
+std::string undisturbed_target(const std::vector<InputFile>& files, const std::string& earlier = "",
+                               const std::string& input = "") {
+  SCOPED_TRACE("the undisturbed run");
+  E2eTree tree;
+  make_ready(&tree);
+  for (const InputFile& file : files) tree.write_file(tree.in_work(file.name), file.contents);
+  if (!earlier.empty()) tree.write_file(tree.in_drive(kRegTTarget), earlier);
+  const RunResult r = tree.run({"regT"}, input);
+  EXPECT_EQ(r.err, "Normal ending\n");
+  EXPECT_EQ(r.status, 0);
+  return E2eTree::read_file(tree.in_drive(kRegTTarget));
+}
+
 class HardeningE2e : public ::testing::Test {
  protected:
-  HardeningE2e() {
-    tree_.make_dir(tree_.in_drive("kestrano/CMC/regl"));
-    tree_.set_env("PATH", "/usr/bin:/bin");
-    tree_.install_decoder();
+  HardeningE2e() { make_ready(&tree_); }
+  // Runs the program in the directory as it now is: it must end normally and
+  // leave `expected`, a target with frames, and nothing beside it.
+  void expect_run_leaves(const std::string& expected) {
+    EXPECT_NE(expected.find("EndFrame\n"), std::string::npos) << expected;
+    const RunResult r = tree_.run({"regT"});
+    EXPECT_EQ(r.err, "Normal ending\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(target(), expected);
+    EXPECT_EQ(output_dir(), std::vector<std::string>{"regl_tmp.r2c"});
   }
   void add(const std::string& name, const std::string& contents) {
     tree_.write_file(tree_.in_work(name), contents);
@@ -56,12 +90,11 @@
       {"dump, link to a file", dump, true},
       {"dump, dangling link", dump, false},
   };
+  const std::string expected = undisturbed_target({{kRegT, "1 1\n5\n"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     E2eTree tree;
-    tree.make_dir(tree.in_drive("kestrano/CMC/regl"));
-    tree.set_env("PATH", "/usr/bin:/bin");
-    tree.install_decoder();
+    make_ready(&tree);
     tree.write_file(tree.in_work(kRegT), "1 1\n5\n");
     const fs::path outside = tree.root() / "outside.txt";
     if (c.outside_exists) tree.write_file(outside, "precious\n");
@@ -79,6 +112,7 @@
     EXPECT_NE(E2eTree::read_file(tree.in_work("grib_list.txt")).find(" " + kRegT + "\n"), std::string::npos);
     EXPECT_FALSE(E2eTree::exists(tree.in_work(dump)));
     EXPECT_NE(E2eTree::read_file(tree.in_drive(kRegTTarget)).find("EndFrame\n"), std::string::npos);
+    EXPECT_EQ(E2eTree::read_file(tree.in_drive(kRegTTarget)), expected);
   }
 }
 
@@ -93,6 +127,7 @@
   EXPECT_EQ(r.err, "Normal ending\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(target().find("EndFrame\n"), std::string::npos);
+  EXPECT_EQ(target(), undisturbed_target({{kRegT, "1 1\n5\n"}}));
   std::vector<std::string> left = output_dir();
   ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
   std::erase(left, ".regl_tmp.r2c.tallowgate-AbC123");
@@ -109,11 +144,14 @@
   GTEST_SKIP()
       << "Wine turns these signals into a plain kill; the Windows platform tests check the Ctrl-C cleanup";
 #endif
-  tree_.write_file(tree_.in_drive(kRegTTarget), kOldFrames);
-  add(kRegT, "1 1\n5\n");
-  add("CMC_reg_TMP_TGL_2_ps10km_2025082400_P003.grib2", "#sleep\n");
+  const std::string later = "CMC_reg_TMP_TGL_2_ps10km_2025082400_P003.grib2";
+  const std::string expected = undisturbed_target({{kRegT, "1 1\n5\n"}, {later, "1 1\n7\n"}}, kOldFrames);
+  EXPECT_NE(expected.find("    7.00\nEndFrame\n"), std::string::npos) << expected;
+  add(kRegT, "1 1\n5\n");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
+    tree_.write_file(tree_.in_drive(kRegTTarget), kOldFrames);
+    add(later, "#sleep\n");
     const RunResult r = tree_.run_and_signal_at({"regT"}, "copy_decoder sleeping as ", signal_number);
     EXPECT_EQ(r.status, 128 + signal_number);
     EXPECT_EQ(target(), kOldFrames);
@@ -124,6 +162,10 @@
     const bool decoder_gone = kill(decoder, 0) != 0 && errno == ESRCH;
     EXPECT_TRUE(decoder_gone) << "decoder " << decoder << " still runs";
     if (!decoder_gone) kill(decoder, SIGKILL);
+
+    // Whatever the ended run left behind neither stops nor alters the next one.
+    add(later, "1 1\n7\n");
+    expect_run_leaves(expected);
   }
 }
 
@@ -135,6 +177,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(target(), kOldFrames);
   EXPECT_EQ(output_dir(), std::vector<std::string>{"regl_tmp.r2c"});
+
+  // With its output open again, the program converts in the same directory.
+  expect_run_leaves(undisturbed_target({{kRegT, "1 1\n5\n"}}, kOldFrames));
+}
+
+// Plain files at the listing's and the dump's names, left by a killed run,
+// give the next run nothing: both are written anew. The stale dump is longer
+// than the real one, so that a tail left of it would show.
+TEST_F(HardeningE2e, StaleListingAndDumpAreWrittenAnew) {
+  const std::string dump = dump_name(2025, 8, 24, 0);
+  add(kRegT, "1 1\n5\n");
+  add("grib_list.txt", "stale listing\n");
+  add(dump, "3 1\n9\n9\n9\n");
+
+  expect_run_leaves(undisturbed_target({{kRegT, "1 1\n5\n"}}));
+  const std::string listing = E2eTree::read_file(tree_.in_work("grib_list.txt"));
+  EXPECT_EQ(listing.find("stale listing"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" " + kRegT), std::string::npos) << listing;
+  EXPECT_FALSE(E2eTree::exists(tree_.in_work(dump)));
 }
 
 // A dump line far longer than memory allows holds no number: one message and
@@ -179,11 +240,37 @@
   EXPECT_EQ(r.err, "Normal ending\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" error\n"), std::string::npos);
+  EXPECT_EQ(target(), undisturbed_target({{kRegT, "2 1\n5\n"}}, kOldFrames, "\n"));
   EXPECT_EQ(output_dir(), std::vector<std::string>{"regl_tmp.r2c"});
 
   // Released with the first run, the lock lets the next run convert.
+  const std::string expected = undisturbed_target({{kRegT, "2 1\n5\n"}}, target(), "\n");
   const RunResult third = tree_.run({"regT"}, "\n");
   EXPECT_EQ(third.err, "Normal ending\n");
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(target(), expected);
+}
+
+// The lock is the directory's own: a run in another directory converts while
+// the first one is paused, and the first then ends as if alone.
+TEST_F(HardeningE2e, RunInAnotherDirectoryConvertsWhileTheFirstIsPaused) {
+  const std::string expected_elsewhere = undisturbed_target({{kRegT, "1 1\n5\n"}});
+  const std::string expected_here = undisturbed_target({{kRegT, "2 1\n5\n"}}, kOldFrames, "\n");
+  tree_.write_file(tree_.in_drive(kRegTTarget), kOldFrames);
+  add(kRegT, "2 1\n5\n");  // one value short: the run pauses at it
+  E2eTree::Started first = tree_.start_in_background({"regT"});
+  tree_.wait_for_output(first, "PAUSE 88888");
+
+  // The same conversion as before, in a new tree, now beside a paused run.
+  EXPECT_EQ(undisturbed_target({{kRegT, "1 1\n5\n"}}), expected_elsewhere);
+  EXPECT_EQ(target(), kOldFrames);
+  EXPECT_EQ(output_dir().size(), 2u);  // the target and the paused run's temporary file
+
+  const RunResult r = tree_.finish(&first, "\n");
+  EXPECT_EQ(r.err, "Normal ending\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(target(), expected_here);
+  EXPECT_EQ(output_dir(), std::vector<std::string>{"regl_tmp.r2c"});
 }
 
 // A name holding a line end would read back as listing lines of its own, the
